The dependency cycle search ignores dependencies whose range has a pre-release bound, such as [1.0.0, 2.0.0-rc.1). Such a range is held as a text, and the search looks only for a metamodel whose version is that very text. It finds none, so a cycle that runs through such a dependency goes unreported. The search should follow these dependencies to the metamodels whose semantic versions lie between the two bounds. A dependency of this kind on a name that the catalogue lacks should still lead nowhere, and exact text versions and purely semantic ranges should resolve as they do today.

`candidates` turns one piece of a dependency range into a run of slots, and it knows two cases. A piece for which `isSemVerRange()` holds is looked up by its bounds among the name's semantic versions. Any other piece is treated as a version text: `metamodelsAt` is asked for exactly that text, and if nothing is found the result is the empty run {0, 0}.

The second case is too narrow. A `VersionRange` holds either a `SemVerRange` or a text, so a range from or up to a pre-release can only be stored as a text that describes it. `range_union.hpp` says so, and adds that no version of a catalogue is a text that begins like such a description. The lookup for [1.0.0, 2.0.0-rc.1) therefore comes back empty, and the dependency adds nothing to the graph that could close a cycle.

The information needed is already within reach. `boundsOf` gives the two bounds of a range that is neither a union nor a single version, each bound being a `VersionId`. What is missing is a translation from those bounds to a half-open range of semantic versions, because the layout keeps a name's semantic versions side by side in version order, and a half-open range over them is one contiguous run.

The translation rests on where a pre-release stands by precedence. 2.0.0-rc.1 is below 2.0.0 but above every semantic version smaller than 2.0.0. So a semantic version is at or above 2.0.0-rc.1 exactly when it is at or above 2.0.0, and below the one exactly when it is below the other. The same replacement is then right for a lower and an upper bound: take the part before the first hyphen and let `SemVer::parse` read it. A semantic bound stays as it is. For a text without a hyphen, or with a front part that `parse` rejects, I make no guess, and the piece keeps the empty run.

Take a name with 1.0.0, 1.5.0 and 2.0.0 whose slots start at 5, and a dependency on [1.0.0, 2.0.0-rc.1). Today the text lookup fails and the result is {0, 0}. With the bounds translated, the range becomes [1.0.0, 2.0.0), the offsets are 0 and 2, and the run is {5, 7}, which covers 1.0.0 and 1.5.0 and leaves out 2.0.0. For [2.0.0-rc.1, 3.0.0) the lower bound becomes 2.0.0, so the run is {7, 8}. If 1.5.0 depends back on the depending metamodel, the first dependency now closes a cycle that is missed today.

Some ranges contain no semantic version at all. Both [2.0.0-rc.1, 2.0.0) and [2.0.0-rc.1, 2.0.0-rc.3) translate to equal bounds, and bounds given in the wrong order translate to a lower one above the upper one. I treat all of these as having no semantic part and return {0, 0}, as happens now. That also avoids handing the graph a run that ends before it starts.

The name needs care as well. A bounded text range on a name without any metamodel gives the empty run today, whereas computing a semantic run needs an entry for the name in `firstSlots_`. I check for that entry before taking the new path, so such a dependency still leads nowhere and does not start to throw. I leave the handling of purely semantic ranges alone in this respect, since it is a separate question.

I keep the exact text lookup first and try the bounds only when it finds nothing. A text such as "4.0-beta" that a metamodel carries as its version then resolves to that metamodel's single slot as before. The computation for semantic ranges moves into a private helper, `semanticRun`, which both paths share, because a second copy of the binary searches could drift from the first. The helper receives a `SemVerRange`, so the check for a single version wraps it in a `VersionRange` before comparing. For a piece that was semantic from the start, that is the same comparison as now.

An alternative is to also follow text-only versions that lie between the bounds, for instance 1.5.0-beta. They sit after all semantic versions in the layout, so they do not join the contiguous run, and ordering them needs the full precedence rules. I keep to semantic versions, and the opening comment says that a text-only version is reached only by a piece that names it.

A caller will notice that some catalogues now report a cycle where the search reports none today. Tests should pin down a cycle through [1.0.0, 2.0.0-rc.1) by way of 1.5.0, no cycle when only 2.0.0 depends back, and a cycle through 2.0.0 for [2.0.0-rc.1, 3.0.0). They should also cover a range between two pre-releases of the same version, a bounded range on an unknown name, and a bounded range as one piece of a union, since the search handles pieces one at a time.

@@ -3,11 +3,14 @@
  * metamodels on it. Each dependency range is split into pieces, and each piece becomes an edge
  * from the depending metamodel to a contiguous run of slots. SlotLayout makes such runs possible
  * by placing each name's semantic versions side by side in version order, with the text-only
- * versions after all of them.
+ * versions after all of them. A piece with a pre-release bound becomes the run of the semantic
+ * versions between its bounds; a text-only version is reached only by a piece that names it.
  */
 #include "catalogue/dependency_cycle.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "catalogue/dependency_graph.hpp"
@@ -18,9 +21,28 @@
 using pathfinder::Dependency;
 using pathfinder::SemVer;
 using pathfinder::SemVerRange;
+using pathfinder::VersionId;
 using pathfinder::VersionRange;
 
 namespace {
+
+/// The least semantic version that is not below the bound: the bound itself, or for a pre-release
+/// the version it precedes, 2.0.0 for "2.0.0-rc.1". Empty for any other text.
+std::optional<SemVer> leastSemVerFrom(const VersionId& bound) {
+  if (bound.isSemVer()) return bound.getSemVer();
+  const std::u16string& text = bound.getText();
+  const auto hyphen = text.find(u'-');
+  if (hyphen == std::u16string::npos) return std::nullopt;
+  return SemVer::parse(text.substr(0, hyphen));
+}
+
+/// The range of the semantic versions between the bounds; empty when there can be none.
+std::optional<SemVerRange> semVersBetween(const VersionBounds& bounds) {
+  const auto lower = leastSemVerFrom(bounds.lower);
+  const auto upper = leastSemVerFrom(bounds.upper);
+  if (!lower || !upper || !(*lower < *upper)) return std::nullopt;
+  return SemVerRange{*lower, *upper};
+}
 
 using Candidates = DependencyGraph::Candidates;
 using Node = DependencyGraph::Node;
@@ -52,14 +74,23 @@
 
   Candidates candidates(const std::u16string& name, const VersionRange& wanted,
                         const DependencyGraph& graph) const {
-    if (!wanted.isSemVerRange()) {
-      const auto& found = index_.metamodelsAt(name, wanted.getText());
-      // No metamodel with that text gives the empty run {0, 0}.
-      if (found.empty()) return {0, 0};
+    if (wanted.isSemVerRange()) return semanticRun(name, wanted.getSemVerRange());
+    const auto& found = index_.metamodelsAt(name, wanted.getText());
+    if (!found.empty()) {
       const Slot slot = graph.slotOf(static_cast<Node>(found.front()));
       return {slot, slot + 1};
     }
-    const SemVerRange& range = wanted.getSemVerRange();
+    // No metamodel has that text as its version, but it may be a range with a pre-release bound.
+    // If it is none, or the name has no metamodel, the run is the empty one {0, 0}.
+    const auto bounds = boundsOf(wanted);
+    const auto range = bounds ? semVersBetween(*bounds) : std::nullopt;
+    if (!range || !firstSlots_.contains(name)) return {0, 0};
+    return semanticRun(name, *range);
+  }
+
+ private:
+  /// The slots of the name's semantic versions in the range. The name must be in firstSlots_.
+  Candidates semanticRun(const std::u16string& name, const SemVerRange& range) const {
     const auto& versions = index_.semanticVersions(name);
     const auto firstFrom = [&](const SemVer& bound) {
       return std::lower_bound(versions.begin(), versions.end(), bound,
@@ -70,7 +101,8 @@
     // offsets 1 and 2, so slots {6, 7}. A single version 1.1 instead runs last over all entries
     // equal to 1.1.
     auto last = firstFrom(range.upper);
-    if (wanted == VersionRange::singleVersion(range.lower)) {  // whose end may have wrapped
+    // The end of a single version's range may have wrapped.
+    if (VersionRange(range) == VersionRange::singleVersion(range.lower)) {
       last = first;
       while (last != versions.end() && last->version == range.lower) ++last;
     }
@@ -79,7 +111,6 @@
             start + static_cast<Slot>(last - versions.begin())};
   }
 
- private:
   const CatalogueIndex& index_;
   std::unordered_map<std::u16string, Slot> firstSlots_;
   std::vector<Node> nodeAt_;
